The graph benchmarks measure each graph at one fixed size: 1000 x 360 for the EQ graph, 320 x 320 for the dynamics and gate graphs. The figures therefore cannot show how the cost of recomputing or redrawing grows with the graph, or what a smaller graph costs.

Run every benchmark at a second, smaller size as well. Keep the present size, and make the size readable in the benchmark's name. The EQ benchmarks should also report how many plot columns they worked on. Preparing a size must not be timed. The longer benchmark names are acceptable.

The EQ graph gets its size once, when `eq_scene()` first builds it, through `obj_resize(sc.eq, 1000, 360)`. `BM_eq_recompute`, `BM_eq_full_redraw` and `BM_eq_handle_drag` all take that same scene. `dyn_scene()` does the same for the other two graphs with `obj_resize(g, 320, 320)`, and it returns early once the graph exists. No benchmark has an argument, so each of them yields one figure for one size.

One figure per operation cannot separate fixed cost from cost that grows. Each filter stores its response as one value per plot column, so a recomputation should cost roughly in proportion to the width. A redraw has one part that follows the area and another for labels and handles, which probably hardly changes with the size. With two sizes, the ratio of the two timings shows which part dominates. With one size, a regression in the per-column work looks just like a regression in the fixed work.

The benchmark library already has the means for this: a registered argument that the function reads through `st.range(0)`. I register 500 and 1000 for the EQ graph's width, and 160 and 320 for the side of the two square graphs. The larger value is today's size in both cases, so those runs still measure the same graph dimensions as before. `ArgName` puts `width:` or `side:` in front of the number, so a result line explains itself.

I considered a separate EQ graph for each width, but all of them would sit on the same active screen. They would overlap, and a refresh of one could then draw parts of another. Deleting and rebuilding the graph would avoid that, at the price of repeating the whole filter setup. Resizing the single existing graph keeps the scene as it is, and `obj_resize` is already how the graph gets its dimensions.

The resize has to be finished before the timing loop starts. The scene setup already shows the sequence: `layout_update`, a clock step of 200 ms, `process()` and a refresh. The EQ graph promises to recompute within 100 ms of a value change, and it probably treats a size change in a similar way, so a step of 200 ms lets such a timer run. I move this sequence into a small helper, `settle()`, because the first build and every later resize both need it.

`eq_scene_sized()` then takes the benchmark state, fetches the scene, resizes the graph to the requested width at the unchanged height of 360, and settles it. The three EQ benchmarks call it as their first statement, outside `for (auto _ : st)`, so none of this work is timed. The library may call a benchmark function several times while it searches for an iteration count. A repeated call asks for the width that the graph already has, which is harmless. I keep `eq_scene()` as it is for the dynamics and gate benchmarks, which need only the display and do not care about the EQ width.

The width of the graph is not the width of the plot, since the axis labels probably take some room. The per-column cost is better judged against the real number of columns, and `eq_graph_get_plot()` returns it as `n`. I put it into `st.counters["columns"]`, so it appears beside the timing. It also serves as a check on the resize: if the two widths reported the same number of columns, the graph would not have followed its new size, and the comparison would be worthless.

For `BM_eq_recompute`, the present code has a single run on a graph of 1000 by 360 pixels. Under the new code, the run with 500 first calls `obj_resize` with 500 and 360, and the run with 1000 calls it with 1000 and 360. The area that `BM_eq_full_redraw` invalidates is 360000 pixels today. It becomes 180000 pixels in the first run and 360000 in the second, so a redraw governed by area should take about half as long at the smaller width.

`dyn_scene()` needs a slightly different shape, because its early return would skip the resize on every call after the first. I turn the test around, so that only creation and placement depend on `!g`, while the resize to `side` and the settling run on every call. With 320 the graph covers 102400 pixels as it does now, and with 160 it covers 25600, a quarter of that. The position stays at x 20 or 460 and y 470, so the smaller square lies within the area of the larger one and cannot reach the EQ graph.

The handle drag needs no other adjustment. It asks `eq_graph_handle_centre()` for the handle's position after the scene is prepared, so the press lands on the handle at either width. The pointer offsets are in pixels and stay the same, which means that one step covers a larger frequency ratio on the narrower plot. That does not matter here, because the benchmark only needs each event to move the filter and cause a recomputation and a refresh.

The visible consequence is in the names. `BM_eq_recompute` becomes `BM_eq_recompute/width:500` and `BM_eq_recompute/width:1000`, and the others change in the same manner. A filter expression with the old name still matches both runs, but a script that compares exact names would have to use the entry with the larger number. The whole run also takes longer, as there are twice as many benchmarks. Two comments need new wording too, because the EQ scene is no longer tied to one generous size, and only the side of 320 is known to be larger than what the page shows.

There is no assertion to add in a benchmark program, so the check is to run it and read the output. It should list ten entries, two for each of the five benchmarks, and the three EQ benchmarks should show a `columns` value that is clearly smaller at 500 than at 1000. A run restricted to one entry, such as the gate graph at 160, should work as well, since each benchmark prepares its own size and does not rely on an earlier one.

@@ -1,6 +1,8 @@
 // The mixer graphs on a 1280 x 800 headless display: EQ recomputation after a
 // change of every filter, a full EQ redraw, a handle drag from the pointer event
-// to the redrawn curve, and the dynamics and gate graph redraws.
+// to the redrawn curve, and the dynamics and gate graph redraws. Every benchmark
+// runs at two graph sizes, to show how its cost grows with the graph; the argument
+// is the EQ graph's width or the side of the square dynamics and gate graphs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,20 @@
     obj *eq = nullptr;
 };
 
-// A channel page's EQ graph at a generous size, with every filter active.
+constexpr coord eq_height = 360;
+
+// Lays the screen out, runs the timers that are due (a graph's scheduled
+// recomputation among them) and draws, so that nothing is left for a timed loop.
+void settle(display *disp)
+{
+    layout_update(disp);
+    now_ms += 200;
+    process();
+    display_refresh(disp);
+}
+
+// A channel page's EQ graph with every filter active, at a generous size until
+// eq_scene_sized changes its width.
 scene &eq_scene()
 {
     static scene sc;
@@ -36,7 +51,7 @@
     display_set_default(sc.disp);
     sc.eq = eq_graph_create(screen_active(sc.disp), nullptr, 0, nullptr, 0);
     set_bg_color(sc.eq, 0x2966);
-    obj_resize(sc.eq, 1000, 360);
+    obj_resize(sc.eq, 1000, eq_height);
     obj_move_to(sc.eq, 100, 100);
     eq_graph_set_curve_color(sc.eq, 0xFD20);
     eq_graph_add_low_cut(sc.eq, 80, 26);
@@ -45,16 +60,24 @@
     eq_graph_add_band(sc.eq, 900, 3, 0.7);
     eq_graph_add_band(sc.eq, 3000, -2, 4);
     eq_graph_add_band(sc.eq, 9000, 6, 1.5);
-    layout_update(sc.disp);
-    now_ms += 200;
-    process();
-    display_refresh(sc.disp);
+    settle(sc.disp);
+    return sc;
+}
+
+// The same scene with the graph at the width of the benchmark's argument. Reports
+// the plot's columns, which are what a recomputation works through.
+scene &eq_scene_sized(benchmark::State &st)
+{
+    scene &sc = eq_scene();
+    obj_resize(sc.eq, coord(st.range(0)), eq_height);
+    settle(sc.disp);
+    st.counters["columns"] = eq_graph_get_plot(sc.eq).n;
     return sc;
 }
 
 void BM_eq_recompute(benchmark::State &st)
 {
-    scene &sc = eq_scene();
+    scene &sc = eq_scene_sized(st);
     int k = 0;
     for (auto _ : st) {
         double d = (k++ & 1) ? 1.01 : 1.0; // every filter changes
@@ -66,23 +89,23 @@
     }
     display_refresh(sc.disp);
 }
-BENCHMARK(BM_eq_recompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eq_recompute)->ArgName("width")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_eq_full_redraw(benchmark::State &st)
 {
-    scene &sc = eq_scene();
+    scene &sc = eq_scene_sized(st);
     for (auto _ : st) {
         obj_invalidate(sc.eq);
         display_refresh(sc.disp);
     }
 }
-BENCHMARK(BM_eq_full_redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eq_full_redraw)->ArgName("width")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Pointer event on a held band handle, the recomputation it schedules, and the
 // refresh that shows the new curve.
 void BM_eq_handle_drag(benchmark::State &st)
 {
-    scene &sc = eq_scene();
+    scene &sc = eq_scene_sized(st);
     eq_band *b = eq_graph_get_band(sc.eq, 1);
     int32_t x, y;
     eq_graph_handle_centre(sc.eq, b, &x, &y);
@@ -101,28 +124,28 @@
     indev_read(ptr);
     display_refresh(sc.disp);
 }
-BENCHMARK(BM_eq_handle_drag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eq_handle_drag)->ArgName("width")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The input dynamics page's two graphs, larger than the page shows them.
-obj *dyn_scene(bool gate)
+// The input dynamics page's two graphs as squares of the given side; at 320 they
+// are larger than the page shows them.
+obj *dyn_scene(bool gate, coord side)
 {
     scene &sc = eq_scene();
     static obj *graphs[2];
     obj *&g = graphs[gate ? 1 : 0];
-    if (g)
-        return g;
-    g = gate ? gate_graph_create(screen_active(sc.disp), nullptr, 0, nullptr, 0)
-             : dyn_graph_create(screen_active(sc.disp), nullptr, 0, nullptr, 0);
-    obj_resize(g, 320, 320); // below the EQ graph
-    obj_move_to(g, gate ? 20 : 460, 470);
-    layout_update(sc.disp);
-    display_refresh(sc.disp);
+    if (!g) {
+        g = gate ? gate_graph_create(screen_active(sc.disp), nullptr, 0, nullptr, 0)
+                 : dyn_graph_create(screen_active(sc.disp), nullptr, 0, nullptr, 0);
+        obj_move_to(g, gate ? 20 : 460, 470); // below the EQ graph
+    }
+    obj_resize(g, side, side);
+    settle(sc.disp);
     return g;
 }
 
 void BM_dyn_redraw(benchmark::State &st)
 {
-    obj *g = dyn_scene(false);
+    obj *g = dyn_scene(false, coord(st.range(0)));
     scene &sc = eq_scene();
     int k = 0;
     for (auto _ : st) {
@@ -130,11 +153,11 @@
         display_refresh(sc.disp);
     }
 }
-BENCHMARK(BM_dyn_redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dyn_redraw)->ArgName("side")->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 
 void BM_gate_redraw(benchmark::State &st)
 {
-    obj *g = dyn_scene(true);
+    obj *g = dyn_scene(true, coord(st.range(0)));
     scene &sc = eq_scene();
     int k = 0;
     for (auto _ : st) {
@@ -142,7 +165,7 @@
         display_refresh(sc.disp);
     }
 }
-BENCHMARK(BM_gate_redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gate_redraw)->ArgName("side")->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
